The detached child in the StartDetached reaping test stops only when its release file appears. If the test gives up before it writes that file, the temporary folder is removed, the file can no longer appear, and the shell keeps polling after the test program has ended. A failing run therefore leaves a stray process on the developer's or build machine. The child should also end by itself once its folder is gone. A test case should show that such a child ends and is reaped. What the existing case checks must stay as it is.

The child in the reaping test is a small shell script. It writes its own id to `"$1.part"`, renames that to `"$1"`, and then loops on `while [ ! -e "$2" ]` with a `sleep 0.01` in each round. The only thing that ends the loop is the existence of the release file, and the test writes that file late, after it has waited for the pid file and looked at the child's `/proc` entry. Every way out of the test before `write_file(release, "")` therefore leaves the loop without an end.

Such a way out exists in plain sight: `ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }))` returns from the test when the pid file does not turn up in time. An exception from `read_file` would probably have the same effect. `TempDir` then removes its folder with everything in it at scope end. From that point `[ ! -e "$2" ]` is true in every round, because nobody will create a file in a folder that no longer exists. The child was started with `start_detached`, so nothing in the test holds a handle with which to stop it, and it probably outlives the test program too.

The first remedy that comes to mind is a guard that writes the release file when the test scope ends. That does not work reliably, because the folder is removed right after the guard runs, and a child that looks only about every 10 ms can easily miss a file that exists for a moment. Killing the child by its id does not cover the important case either, since the id is unknown precisely when the pid file never appeared. The folder's own existence is the better signal: it is tied to the test's lifetime, and once gone it stays gone, so the child cannot miss it.

So the loop condition becomes `[ -d "$1" ] && [ ! -e "$1/release" ]`, where `"$1"` is now the folder. Take a test that gives up while the child is polling. With the present script, `"$2"` is missing in every later round and the loop never ends. With the new script, `[ -d "$1" ]` is false in the next round, after at most one `sleep 0.01`, and the shell exits. In the normal course the folder exists until the test is over, so the release file still decides when the child ends, just as it does today.

A slow child needs a thought as well. If the folder disappears before the shell has written its id, the redirection to `pid.part` fails, `&&` skips the `mv`, and the script goes on to the loop. There the folder check fails at once and the shell exits. That is the situation after a timeout on the pid file, so it matters that the early lines of the script cannot trap it.

This behaviour deserves its own case, because otherwise it would only ever run when something else is already broken. The new case starts the child inside a scope with its own `TempDir`, waits for the pid file, checks that the `/proc` entry exists, and leaves the scope without writing a release file. It then expects the `/proc` entry to vanish. A zombie keeps that entry, so the check pins down both that the child ended and that it was reaped.

Two cases now need the same script and the same way from pid file to `/proc` entry, so I put both into helpers: `waiting_child` and `proc_entry`. The latter also reads the file once, where the present line calls `read_file` twice. For a pid file that holds `4711` and a newline, both forms give `/proc/4711`. The existing case still builds its arguments in a `std::unique_ptr` that dies with the inner scope, so it goes on testing that the reaper does not depend on what the caller passed in.

@@ -19,6 +19,22 @@
 using zorv::testing::wait_until;
 using zorv::testing::write_file;
 
+// The /bin/sh arguments of a child that writes its id to "pid" in the folder and runs until
+// "release" exists there. It ends as well once the folder is gone, so that a test that gives up
+// early leaves no child waiting forever.
+std::vector<std::string> waiting_child(const fs::path& folder) {
+    return {"-c",
+            R"(echo $$ > "$1/pid.part" && mv "$1/pid.part" "$1/pid"; )"
+            R"(while [ -d "$1" ] && [ ! -e "$1/release" ]; do sleep 0.01; done)",
+            "sh", folder.string()};
+}
+
+// The /proc entry of the child that wrote its id to this file.
+fs::path proc_entry(const fs::path& pid_file) {
+    const std::string text = read_file(pid_file);
+    return fs::path("/proc") / text.substr(0, text.find('\n'));
+}
+
 // The reaper of a detached child holds only the child's id: the child that ends after everything
 // the caller handed in is gone is still reaped, and no zombie stays.
 TEST(StartDetached, TheChildIsReapedAfterWhatTheCallerGaveIsGone) {
@@ -26,18 +42,30 @@
     const fs::path pid_file = folder / "pid";
     const fs::path release = folder / "release";
     {
-        auto args = std::make_unique<std::vector<std::string>>(std::vector<std::string>{
-            "-c", R"(echo $$ > "$1.part" && mv "$1.part" "$1"; while [ ! -e "$2" ]; do sleep 0.01; done)", "sh",
-            pid_file.string(), release.string()});
+        auto args = std::make_unique<std::vector<std::string>>(waiting_child(folder.path()));
         auto environment = std::make_unique<Environment>(Environment{{"PATH", "/usr/bin:/bin"}});
         ASSERT_TRUE(start_detached("/bin/sh", *args, *environment));
     }
     ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }));
-    const std::string pid = read_file(pid_file).substr(0, read_file(pid_file).find('\n'));
-    const fs::path proc = fs::path("/proc") / pid;
+    const fs::path proc = proc_entry(pid_file);
     EXPECT_TRUE(fs::exists(proc));
     write_file(release, "");
     // A zombie keeps its /proc entry until it is reaped.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); }));
+}
+
+// A child that is never released, as when a test fails early, ends once its folder is gone and is
+// reaped like any other.
+TEST(StartDetached, AChildNeverReleasedEndsAndIsReapedOnceItsFolderIsGone) {
+    fs::path proc;
+    {
+        TempDir folder;
+        const Environment environment{{"PATH", "/usr/bin:/bin"}};
+        ASSERT_TRUE(start_detached("/bin/sh", waiting_child(folder.path()), environment));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "pid"); }));
+        proc = proc_entry(folder / "pid");
+        EXPECT_TRUE(fs::exists(proc));
+    }
     EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); }));
 }
 
